The uninstaller tests are harder to read than they need to be. Most of them spell out the same flow start, the same forced-rescan set-up, the same queue clearing and wake-up, and the same counting over the call log, so what sets one case apart is easily lost. Please remove this repetition so that each test mainly states its own case. Keep every existing check. Two checks should also become as strict as their neighbours: a deleted app that is still listed should get the complete refusal, and the rescan that lists the app should be seen to be waited for.

The tests built on UninstallerFlowTest work with two bundles, `present` and `missing`, and always pass the names "Present" and "Missing" with them. Yet each test writes out `started(router.showUninstaller(...))` with both arguments. The path and the name form a fixed pair, so the pairing belongs in the fixture, next to the two paths.

The second repetition is the forced rescan. Two tests assign the same lambda to `onAppsRescan`, which sets `queue.pending` to the apps step, and then start the flow for `present`. The first of them explains why the lambda is needed and checks that the flow has not ended. The second does neither. A reader who begins with the second test has to work out why anything is waiting at all, and if the flow did not wait, the test would not say so at that point.

The third repetition is waking the flow. Three tests clear `queue.pending` and later call `notify`, with one more store change before or between these two steps. The fourth is the count over `store->calls`, which passes both iterators each time to answer a simple question: how often was "scan" or "review" requested?

I want four kinds of helper in UninstallerFlowTest. `showPresent` and `showMissing` start the flow for their bundle. `showPresentUntilRescan` installs the rescan lambda, starts the flow, checks that it has not ended and returns its flag. `emptyQueueAndWake` clears the pending steps and notifies. `timesCalled` returns the count of one word in the log. The comment about the rescan lambda moves with it, so the explanation stands beside the only copy of the code.

I could put `timesCalled` in the base fixture so that the clean and scan tests can use it as well. The repetition I am dealing with is in the uninstaller tests, however, and all the other helpers depend on their two paths or on the apps step. Keeping the helpers together in the derived fixture limits the change to one group of tests. If the other tests come to need such a count, moving a small const member up is easy.

A single helper that runs a whole scenario, with the listed apps and the expected calls as parameters, would save more lines. I don't want it, because these tests are about the order of events: when the step leaves the queue, when the scan runs, and when the list gains the app. That order should stay readable in the test body, so the helpers cover only the steps that are the same everywhere.

The order of assignments needs care. `emptyQueueAndWake` clears and notifies in one go, so any other state the flow should find has to be set before the call. In the refusal test, the present code clears the queue, sets `scanningApps` to true and then notifies. With the helper, `scanningApps` is set first. Nothing runs between these assignments, because the fake tells nobody about a field until `notify` emits `changed` and processes events.

Taking that test with its values: `pending` holds the apps step and `scanningApps` is false when the flow starts to wait. Under the present lines, the flow wakes to an empty `pending` and a true `scanningApps`, and `*flow` must still be false. Under the new lines it wakes to the same two values, with the same expectation. Afterwards `scanningApps` goes to false and a plain `notify` lets the flow end, and the log must contain "scan" once, now read through `timesCalled("scan")`.

The test in which the rescan lists the app benefits in the same way. Today it clears the queue, sets `listed` to `present` and notifies. The new form sets `listed` and then calls `emptyQueueAndWake`, so the flow again sees an empty queue and a list holding the app, and "review" must still be the last call. Because the test starts through `showPresentUntilRescan`, it also checks that the flow is waiting before the list changes. That expectation is safe: the refusal test already makes it from the same starting state, with the app unlisted and the same lambda installed.

The deleted-bundle test repeats its body for two states of the list. With an empty list it compares `refusals[0]` with `IntentRouter::refusal` for `UninstallMiss::gone`, and also checks the title. With `missing` in the list it checks only the title "Missing is no longer there". So if the second case came with the right title but the wrong detail, the present test would accept it. I want both states in a small table of cases, the form that the test about moving on already uses, with the same three checks for each.

For the listed case, that means the pair of title and detail is compared as a whole. The title it must show today is already the one for `gone`, and `refusal` builds title and detail together from the miss and the name, so the router probably passes that pair on unchanged. The literal title stays as a separate check, because a comparison with `refusal` alone would not notice a change of wording in `refusal` itself.

The loop clears `refusals` at the start of each case, so the size check of one still applies to each case separately. The unlisted case comes first, as it does now, and `listed` is assigned in both cases, so neither depends on what the other left behind. `SCOPED_TRACE` with the case name tells which list state a failure belongs to, which matters once both states share the same assertion lines.

The test about moving on must not use `showPresentUntilRescan`. It queues the apps step before the flow starts, and it expects zero "scan" calls, since a forced scan would mean that the flow carried on. It therefore starts with `showPresent` and keeps its own `EXPECT_FALSE`. After `moveOn` changes the tab, the selection or the plan, `emptyQueueAndWake` does exactly what the two present lines do, and both zero counts become calls of `timesCalled`.

Using an expectation inside a helper has one consequence. `showPresentUntilRescan` returns a value, and an `ASSERT_` macro can only be used in a function returning void, so the check there is an `EXPECT_FALSE`, as it is today in the refusal test. A failure is still recorded and the test goes on to its later checks. The message "waits for the forced rescan" moves into the helper, so a failure in either test explains itself.

Since only test code is involved, the tests themselves are what has to hold. Each expectation that stands now must still be made with the same values: the call order of the review, the selection without Full Disk Access, the single scan before a refusal and the absence of a review after moving on. On top of these come the stricter refusal comparison for the listed app and the waiting check before the list gains the app.

@@ -260,12 +260,37 @@
     fixtures::TempHome home;
     std::string present = home.makeFolder("Apps/Present.app").string();
     std::string missing = home.path("Apps/Missing.app").string();
+
+    // Each starts the flow for one of the two bundles, under the name that its path carries.
+    std::shared_ptr<bool> showPresent() { return started(router.showUninstaller(present, "Present")); }
+    std::shared_ptr<bool> showMissing() { return started(router.showUninstaller(missing, "Missing")); }
+
+    // Starts the flow for the present app, which the test has not listed, and leaves it waiting.
+    // The forced rescan puts the apps step into the queue here; without it the flow would have
+    // nothing to wait for.
+    std::shared_ptr<bool> showPresentUntilRescan() {
+        store->onAppsRescan = [this] { store->queue.pending = {ScanStep::apps}; };
+        auto flow = showPresent();
+        EXPECT_FALSE(*flow) << "waits for the forced rescan";
+        return flow;
+    }
+
+    // Takes the apps step out of the queue and wakes the flow. Whatever else the flow should find
+    // has to be set before this call, since it looks at the store as soon as it wakes.
+    void emptyQueueAndWake() {
+        store->queue.pending.clear();
+        store->notify();
+    }
+
+    // How many times the store was asked for `word`, one of the words that the fake logs.
+    std::ptrdiff_t timesCalled(const std::string& word) const {
+        return std::count(store->calls.begin(), store->calls.end(), word);
+    }
 };
 
 TEST_F(UninstallerFlowTest, AListedAppThatIsThereOpensTheReview) {
     store->listed = {present};
-    const auto flow = started(router.showUninstaller(present, "Present"));
-    ASSERT_TRUE(*flow);
+    ASSERT_TRUE(*showPresent());
     EXPECT_EQ(store->tab, Tab::uninstaller);
     EXPECT_TRUE(store->installedAppsSection);
     EXPECT_EQ(store->selection, std::set<std::string>{present});
@@ -278,8 +303,7 @@
 
 TEST_F(UninstallerFlowTest, WithoutFullDiskAccessTheUninstallerOnlyOpensOnTheApp) {
     store->fullDiskAccess = false;
-    const auto flow = started(router.showUninstaller(missing, "Missing"));
-    ASSERT_TRUE(*flow);
+    ASSERT_TRUE(*showMissing());
     // The app is selected although it is not on disk: without the access the flow ends after the
     // permission check, before it looks for the bundle or could refuse.
     EXPECT_EQ(store->selection, std::set<std::string>{missing});
@@ -288,49 +312,48 @@
 }
 
 TEST_F(UninstallerFlowTest, ADeletedBundleIsNoLongerThere) {
-    const auto flow = started(router.showUninstaller(missing, "Missing"));
-    ASSERT_TRUE(*flow);
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0], IntentRouter::refusal(IntentRouter::UninstallMiss::gone, "Missing"));
-    EXPECT_EQ(refusals[0].first, "Missing is no longer there");
-
-    // Listed, but deleted since the list was made: gone as well.
-    refusals.clear();
-    store->listed = {missing};
-    ASSERT_TRUE(*started(router.showUninstaller(missing, "Missing")));
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].first, "Missing is no longer there");
+    struct Case {
+        const char* name;
+        std::set<std::string> listed;
+    };
+    // An app that is still listed was deleted since the list was made: gone as well.
+    const Case cases[] = {
+        {"not listed", {}},
+        {"still listed", {missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusals.clear();
+        store->listed = c.listed;
+        ASSERT_TRUE(*showMissing());
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0], IntentRouter::refusal(IntentRouter::UninstallMiss::gone, "Missing"));
+        EXPECT_EQ(refusals[0].first, "Missing is no longer there");
+    }
 }
 
 TEST_F(UninstallerFlowTest, ABundleOutsideTheFoldersIsRescannedOnceThenRefused) {
-    // The forced rescan puts the apps step into the queue here; without it the flow would have
-    // nothing to wait for.
-    store->onAppsRescan = [this] { store->queue.pending = {ScanStep::apps}; };
-    const auto flow = started(router.showUninstaller(present, "Present"));
-    EXPECT_FALSE(*flow) << "waits for the forced rescan";
-    store->queue.pending.clear();
+    const auto flow = showPresentUntilRescan();
     // The step moves from queued to running. The flow has to wait through both, since the list is
     // complete only when neither holds.
     store->scanningApps = true;
-    store->notify();
+    emptyQueueAndWake();
     EXPECT_FALSE(*flow);
     store->scanningApps = false;
     store->notify();
     ASSERT_TRUE(*flow);
     // The app is still unlisted after the rescan; one attempt is enough for the refusal, so the
     // flow does not loop.
-    EXPECT_EQ(std::count(store->calls.begin(), store->calls.end(), "scan"), 1);
+    EXPECT_EQ(timesCalled("scan"), 1);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].first, "Brisklet could not find Present in its app list");
     EXPECT_NE(refusals[0].second.find("Check where Present is installed"), std::string::npos);
 }
 
 TEST_F(UninstallerFlowTest, TheRescanThatListsTheAppOpensTheReview) {
-    store->onAppsRescan = [this] { store->queue.pending = {ScanStep::apps}; };
-    const auto flow = started(router.showUninstaller(present, "Present"));
-    store->queue.pending.clear();
+    const auto flow = showPresentUntilRescan();
     store->listed = {present};
-    store->notify();
+    emptyQueueAndWake();
     ASSERT_TRUE(*flow);
     EXPECT_EQ(store->calls.back(), "review");
     EXPECT_TRUE(refusals.empty());
@@ -353,17 +376,16 @@
         store->plan = false;
         store->calls.clear();
         store->queue.pending = {ScanStep::apps};
-        const auto flow = started(router.showUninstaller(present, "Present"));
+        const auto flow = showPresent();
         EXPECT_FALSE(*flow);
         c.moveOn(*store);
-        store->queue.pending.clear();
-        store->notify();
+        emptyQueueAndWake();
         ASSERT_TRUE(*flow);
         EXPECT_TRUE(refusals.empty());
-        EXPECT_EQ(std::count(store->calls.begin(), store->calls.end(), "review"), 0);
+        EXPECT_EQ(timesCalled("review"), 0);
         // The app is not listed, so a flow that carried on would force a scan; none in the log
         // shows that it ended.
-        EXPECT_EQ(std::count(store->calls.begin(), store->calls.end(), "scan"), 0);
+        EXPECT_EQ(timesCalled("scan"), 0);
     }
 }
 
